Holding the mouse button or the space bar on a switch changes nothing on screen. The knob and the track look the same until the release flips the state, so a user cannot tell whether the press was taken. It is worse in a titled switch row, where a press on the texts also acts on the switch but leaves no sign of it there.

Show the held state on an enabled switch, also when the press lands on the row around it. Dragging such a press off the row should drop that look, since releasing there cancels. Looks at rest, signals and toggling must stay as they are.

The drawing of AppSwitch is where the gap starts. The knob's side and position come from encendido alone: the side is the track height minus 8 when on and minus 14 when off. The colours have a special branch for a disabled switch and none for a held one. QAbstractButton already keeps the held state and exposes it as isDown(), but paintEvent never asks for it, so the repaint that Qt does on a press produces the same picture.

The row has a second gap. SwitchRow acts on a press only in mouseReleaseEvent, where a left release inside its rectangle calls interruptor_->click(). Until then the switch does not know that anything is happening, because the press landed on the row and not on the button. Teaching paintEvent about isDown() would therefore fix only a press on the switch itself, and the texts, which are the larger target, would stay mute.

For the drawing I want two signs at once. The knob grows until it leaves a gap of 2 to the track, whichever state it is in, and the track takes 12 percent of the knob's colour. Growth alone is clear when the switch is off but modest when it is on, because the knob at rest is already large there. The tint covers that case and uses colours that the theme already assigns to the current state.

The tint has to go into the fill colour and not into a second translucent shape over the track. The outline is drawn by the same drawRoundedRect call as the fill, and its pen is centred on the edge. A layer painted afterwards would also tint the inner half of the focus ring. Mixing fondo with perilla before the pen and brush are set leaves the ring's colour untouched. For one channel, a track value of 200 and a knob value of 100 give 188.

I move the knob's box into a small function, cajaDePerilla, that works from one gap: 4 when on, 7 when off and 2 while held. The side is the height minus twice the gap, and the horizontal position is measured from the end that matches the state. With gaps of 4 and 7 this is the arithmetic that is there now, so a switch at rest is drawn in the same place and at the same size.

Numbers make this concrete. The size hint is 52 by 32, so the track runs from x 1 to x 51 and is 30 high. An off switch has a knob 16 wide at x 8, and today it stays like that while held. With the new code the held knob is 26 wide at x 3. An on switch has a knob 22 wide at x 25, which becomes 26 wide at x 23 while held. A focus ring 2 wide reaches 1 pixel into the track, so it still does not touch the larger knob.

The existing comment on the knob gives its figures for a track 26 high, while the size hint leads to 30. The arithmetic in it is right for its own example, but it would be a poor guide next to the new gap. I describe the three gaps beside the function instead, with the sizes that the usual track gives.

For the row, the natural place would be a mousePressEvent and a mouseMoveEvent of its own, but the class declares only the release and change handlers, and I want its interface left alone. An event filter that the row installs on itself does the same job from inside this source. Mouse events that the labels ignore climb to the row and pass through its filters on the way, just as the release already reaches mouseReleaseEvent. The filter always lets the event continue.

The filter calls setDown() on the switch, which repaints it and emits neither pressed nor released. That matters because a listener on the switch should not see a press that may still be cancelled. On release the filter lifts the held look first, and then mouseReleaseEvent calls click() as before. The state therefore flips once, through the same signals as now.

Dragging needs care. While a press that began on the row is held, each move sets the held look according to whether the pointer is still inside the row. The release handler applies the same test to decide whether to click. I put that test in one function, caeEn, and use it in both places, so the look cannot promise one thing while the release does another. Take a row 300 wide and 48 high: a release at (310, 20) cancels today and still does, but now the knob has already shrunk back by then.

The filter must not react to moves from a press that began on the switch. QAbstractButton tracks those itself and ignores some of them, which then climb to the row. If both sides set the state, the knob would flicker between the two sizes. The pulsada_ flag avoids this, because it is set only by a press that reaches the row, and an enabled switch accepts its own. The button's own tracking therefore keeps deciding the look for presses that start on it.

A few other cases follow from the event types. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or every second quick click would go without feedback. Other mouse buttons are left out, as the release handler leaves them out. A disabled switch takes no held look, either from the filter or in the painting. If the row is hidden or disabled in the middle of a press, the look is dropped at once, because the release may come late or not at all.

The keyboard needs nothing beyond the painting. Qt sets the down state when the space bar is pressed on a focused button and clears it on release, so the knob grows and shrinks with the key. Some screens call setChecked() on a switch or a row by code, and that path never touches the down state, so restoring a saved value does not flash the held look.

A test should press on the row's title without releasing and expect interruptor()->isDown() to be true with isChecked() unchanged and no toggled signal. It should then move outside and expect isDown() to be false, move back in and expect true, and release for exactly one toggled. A release outside should give none. Hiding the row while pressed should leave the switch up. For the painting, comparing a grab of the switch at rest with one after setDown(true) is enough to show a difference, and the two grabs should be equal when the switch is disabled.

@@ -3,7 +3,8 @@
  * switch, alone or in a row with texts. Chips and segments carry their value in the "valor"
  * property, which the selection methods read back, so the buttons' checked state is the only
  * record of the choice. Chips and segments announce clicks and stay silent when set by code, while
- * a switch row forwards each change of its switch.
+ * a switch row forwards each change of its switch. A switch looks held while it is pressed, also
+ * when the press lands on the row around it.
  */
 #include "presentation/widgets/opciones.h"
 
@@ -35,6 +36,84 @@
     }
     return b;
 }
+
+// `base` with `parte` (0..1) of `capa` mixed into it, channel by channel.
+QColor mezclar(const QColor& base, const QColor& capa, double parte) {
+    const auto canal = [parte](int de, int a) { return qRound(de + (a - de) * parte); };
+    return QColor(canal(base.red(), capa.red()), canal(base.green(), capa.green()),
+                  canal(base.blue(), capa.blue()), canal(base.alpha(), capa.alpha()));
+}
+
+// The box of a switch's knob inside its track. The gap at the side matches those above and below:
+// 4 when on, 7 when off and 2 while held in either state. On the usual track, 30 high, that makes
+// knobs 22, 16 and 26 wide.
+QRectF cajaDePerilla(const QRectF& pista, bool encendido, bool pulsado) {
+    const qreal hueco = pulsado ? 2 : encendido ? 4 : 7;
+    const qreal lado = pista.height() - 2 * hueco;
+    const qreal x = encendido ? pista.right() - hueco - lado : pista.left() + hueco;
+    return QRectF(x, pista.center().y() - lado / 2, lado, lado);
+}
+
+// Whether a mouse event falls inside `w`. The release of a row and the held look of its switch
+// both ask here, so the look always tells what a release would do.
+bool caeEn(const QWidget* w, const QMouseEvent* event) {
+    return w->rect().contains(event->position().toPoint());
+}
+
+// Shows on a row's switch the press that the row receives. It only watches: every event goes on
+// to the row, and setDown() emits no signal.
+class PulsacionDeFila : public QObject {
+public:
+    PulsacionDeFila(QAbstractButton* interruptor, QWidget* fila)
+        : QObject(fila), fila_(fila), interruptor_(interruptor) {}
+
+    bool eventFilter(QObject* observado, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type alone.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                    interruptor_->isEnabled()) {
+                    pulsada_ = true;
+                    interruptor_->setDown(true);
+                }
+                break;
+            case QEvent::MouseMove:
+                // Moves of a press that began on the switch may climb here too; the button
+                // follows those by itself.
+                if (pulsada_) {
+                    interruptor_->setDown(caeEn(fila_, static_cast<QMouseEvent*>(event)));
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    soltar();
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may come late or not at all.
+                soltar();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    void soltar() {
+        if (pulsada_) {
+            pulsada_ = false;
+            interruptor_->setDown(false);
+        }
+    }
+
+    QWidget* fila_;
+    QAbstractButton* interruptor_;
+    // Whether a press that began on the row, outside its switch, is still held.
+    bool pulsada_ = false;
+};
 
 }  // namespace
 
@@ -206,6 +285,9 @@
     if (!isEnabled()) {
         fondo = conOpacidad(tema.onSurface, 0.12);
         perilla = conOpacidad(tema.onSurface, 0.38);
+    } else if (isDown()) {
+        // Mixed into the fill, not painted over it, so the focus ring keeps its colour.
+        fondo = mezclar(fondo, perilla, 0.12);
     }
     if (hasFocus()) {
         // The keyboard focus: a dark ring that shows on both the tinted and the empty track.
@@ -215,13 +297,9 @@
     }
     p.setBrush(fondo);
     p.drawRoundedRect(pista, radio, radio);
-    // The gap at the side matches those above and below: on a track 26 high, the knob is 18 wide
-    // with gaps of 4 when on, and 12 wide with gaps of 7 when off.
-    const qreal lado = encendido ? pista.height() - 8 : pista.height() - 14;
-    const qreal x = encendido ? pista.right() - 4 - lado : pista.left() + 7;
     p.setPen(Qt::NoPen);
     p.setBrush(perilla);
-    p.drawEllipse(QRectF(x, pista.center().y() - lado / 2, lado, lado));
+    p.drawEllipse(cajaDePerilla(pista, encendido, isEnabled() && isDown()));
 }
 
 SwitchRow::SwitchRow(const QString& titulo, const QString& subtitulo, QWidget* parent)
@@ -256,6 +334,8 @@
     // toggled fires on any change of state, so setChecked() with a different value reaches the
     // row's listeners as a click does; with the same value nothing goes out.
     connect(interruptor_, &AppSwitch::toggled, this, &SwitchRow::toggled);
+    // A press on the texts shows on the switch while it is held, before the release flips it.
+    installEventFilter(new PulsacionDeFila(interruptor_, this));
 }
 
 // Adds a new label at the front of the row, so call it once per row. The cast relies on the
@@ -293,10 +373,10 @@
 
 // Makes the whole row act as the switch, through click(), so the change follows the same signals
 // as a click on the switch. A press on the enabled switch is accepted by the button and does not
-// arrive here, so it toggles once. Releasing outside the row cancels.
+// arrive here, so it toggles once. Releasing outside the row cancels. The held look of a press on
+// the row is already lifted by the event filter when this runs.
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && isEnabled() &&
-        rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isEnabled() && caeEn(this, event)) {
         interruptor_->click();
         event->accept();
         return;
